The VCD reader in the tool tests misreads several legal ways of writing a VCD. A timescale with a space before the unit is cut short and leaves a bogus value change. Vector and real values with an uppercase prefix letter are taken for scalars. A vector written without its redundant leading digits is listed short. When two variables share one identifier code, only the last is listed. These should read as the same values in their usual spelling, so that a comparison of two VCD texts reports real differences. Cover these spellings with a test.

VcdChanges turns a VCD text into "time name value" lines, so that tests can compare what a file says and not how it is laid out. It splits on whitespace, which already makes line layout irrelevant, but several branches still assume one particular spelling. The format allows others, and a converter is free to choose them. When that happens the helper does not fail; it returns wrong lines, and the test that uses it then blames the wrong program.

The timescale branch reads a single word into value. For "$timescale 1ns $end" that is right, and the leftover $end is swallowed by the next pass through the loop. For "$timescale 1 ns $end" the caller gets "1", and the loop then meets "ns", which starts with none of the special characters. It therefore falls into the scalar branch as value "n" with code "s". Since no '#' marker has been read yet, the list starts with the line "?  n", a change that the file never contained. Joining the words up to $end gives "1ns" for both spellings and leaves nothing behind.

The value branch tests only for lowercase 'b' and 'r', although VCD also permits 'B' and 'R'. Take "Bx1" followed by the code of an 8-bit bus d, a double quote, at time 5. Today "Bx1" is read as a scalar "B" for the unknown code "x1", and then the lone quote character is read as another scalar with an empty code. That makes two nonsense lines and no change for d. Accepting both cases of the prefix sends the word to the branch that reads the code after it.

Vector width is the third assumption. The $var branch reads width and then ignores it, so "b101" for the 8-bit bus is listed as "0 d 101", while a writer that prints every digit gives "0 d 00000101". Both mean the same value. The format's rule is that a short vector is extended on the left: with 0 when its leftmost digit is 0 or 1, and with the digit itself when that is x or z. So the fill character is '0' for a leading '1' and otherwise a copy of the first digit. With this, "b101" becomes 00000101 and "Bx1" becomes xxxxxxx1. The opposite approach, stripping redundant digits from long values, would also make the two spellings equal, but it would change the full-width lines that callers probably expect today.

The last assumption is that a code belongs to one variable. names[code] = name overwrites, so if clk and clk2 are both declared with the code "!", every change of "!" is listed for clk2 alone and clk vanishes. Sharing a code is the normal way to write two names of one signal. I keep a list of variables per code, each with its name and its declared width, and list a change once for each of them in declaration order. The width belongs beside the name because the extension depends on the declaration, not on the code.

Both value branches then need the same step: look up the code, extend if it is a vector, and append one line per variable. I put that in a local lambda inside VcdChanges, because it needs the current time and the list of changes. Writing the loop out twice would invite the two branches to drift apart. The lambda takes a flag that says whether the value is a vector, since a real such as "0.5" must never be padded to its declared width of 64.

An undeclared code needs care. At present operator[] inserts an empty name, and the change is still listed with nothing between the two spaces, which makes a broken file noticeable. A plain loop over an empty list would drop such a change silently, which would be worse than today. So the lambda handles a missing code explicitly and produces the same line as now, for example "10  1" for an undeclared scalar at time 10.

Input in the spelling already understood should read as before. A vector that has all its digits is not shorter than its width and gets no padding, a lowercase prefix takes the same branch, and a code with one variable yields one line. One small difference is that width is now read as a number, so a declaration whose width is not numeric stops the reading. Such a file is not valid VCD, and the shortened list would make a comparison fail.

A test should feed the helper a short literal text, because that needs neither the tool nor an installed converter. It should use "1 ns", one code shared by clk and clk2, short vectors with a leading 1, x and 0, both prefix cases for vectors and reals, and one undeclared code. Comparing the complete list is important: it also catches stray lines such as "?  n", which a search for expected lines would miss.

I leave the handling of the other sections alone, because $dumpvars and the declarations already follow a clear rule there. The signature and the returned line format stay as they are, so existing calls compile unchanged.

@@ -66,32 +66,58 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A variable declared in a VCD text: its name without scope, and its width.
+struct VcdVariable {
+  std::string name;
+  size_t width;
+};
+
 // The value changes of a VCD text as "time name value" lines, in file
-// order (vector values without their 'b', reals without their 'r'), and the
-// timescale.
+// order (vector values without their 'b' and extended to the declared width,
+// reals without their 'r'), and the timescale without spaces. A change of a
+// code that several variables share is listed once for each of them.
 std::vector<std::string> VcdChanges(const std::string& text, std::string* timescale = nullptr) {
   // The text is split on whitespace, so every VCD token is handled as a separate word no matter
   // how the lines are laid out.
   std::istringstream in(text);
-  // Maps each identifier code to the last path component declared for it, with no scope, so
-  // changes print as "d" or "a,b" rather than "top/d".
-  std::map<std::string, std::string> names;
+  // Maps each identifier code to the variables declared with it, in declaration order. Their names
+  // are last path components, so changes print as "d" or "a,b" rather than "top/d".
+  std::map<std::string, std::vector<VcdVariable>> variables;
   std::vector<std::string> changes;
   // time starts as "?" so any change before the first '#' marker is still listed and shows up
   // visibly.
   std::string word, time = "?";
+  const auto add = [&](const std::string& code, const std::string& value, bool isVector) {
+    const auto declared = variables.find(code);
+    if (declared == variables.end()) {
+      // A change of an undeclared code is listed with an empty name, never dropped.
+      changes.push_back(time + "  " + value);
+      return;
+    }
+    for (const VcdVariable& variable : declared->second) {
+      std::string digits = value;
+      // A short vector is extended on the left: with 0 after a leading 0 or 1, else with the
+      // leading x or z itself.
+      if (isVector && value.size() < variable.width) {
+        digits.insert(0, variable.width - value.size(), value[0] == '1' ? '0' : value[0]);
+      }
+      changes.push_back(time + " " + variable.name + " " + digits);
+    }
+  };
   while (in >> word) {
     if (word == "$var") {
       // A $var declaration is read as type, width, code and reference; the rest up to $end is
       // skipped, which drops a separate range word such as "[7:0]".
-      std::string type, width, code, name;
+      std::string type, code, name;
+      size_t width = 0;
       in >> type >> width >> code >> name;
-      names[code] = name;
+      variables[code].push_back({name, width});
       while (in >> word && word != "$end") {
       }
     } else if (word == "$timescale") {
+      // The number and the unit may be one word or two; both spellings give "1ns".
       std::string value;
-      in >> value;
+      while (in >> word && word != "$end") value += word;
       if (timescale != nullptr) *timescale = value;
     } else if (word[0] == '$') {
       // $dumpvars and $end are consumed as single words, so the initial values listed inside a
@@ -105,17 +131,16 @@
       // The time is kept as text after the '#', with no numeric conversion, so it prints exactly
       // as the file wrote it.
       time = word.substr(1);
-    } else if (word[0] == 'b' || word[0] == 'r') {
+    } else if (word[0] == 'b' || word[0] == 'B' || word[0] == 'r' || word[0] == 'R') {
       // Vector and real values are separated from their identifier code by whitespace, so the code
       // is the next word.
       std::string code;
       in >> code;
-      changes.push_back(time + " " + names[code] + " " + word.substr(1));
+      add(code, word.substr(1), word[0] == 'b' || word[0] == 'B');
     } else {
       // A scalar change is one word: its first character is the value and the rest is the code, so
-      // "1!" becomes "<time> <name of !> 1". An unknown code inserts an empty name through
-      // operator[].
-      changes.push_back(time + " " + names[word.substr(1)] + " " + word.substr(0, 1));
+      // "1!" becomes "<time> <name of !> 1".
+      add(word.substr(1), word.substr(0, 1), false);
     }
   }
   return changes;
@@ -132,6 +157,24 @@
 }  // namespace
 
 using ToolTest = zeltest::SessionTest;
+
+// The VCD reader of these tests: a timescale in two words, a code shared by
+// two variables, short vectors, prefixes in either case, an undeclared code.
+TEST(Tool, VcdChangesReadsAlternativeSpellings) {
+  const std::string text =
+      "$timescale 1 ns $end\n$scope module top $end\n"
+      "$var wire 1 ! clk $end\n$var wire 1 ! clk2 $end\n"
+      "$var wire 8 \" d [7:0] $end\n$var real 64 # v $end\n"
+      "$upscope $end\n$enddefinitions $end\n"
+      "#0\n$dumpvars\n0!\nb101 \"\nr0.5 #\n$end\n"
+      "#5\n1!\nBx1 \"\nR1.5 #\n"
+      "#10\nb0 \"\n1%\n";
+  std::string timescale;
+  EXPECT_EQ(VcdChanges(text, &timescale),
+            (std::vector<std::string>{"0 clk 0", "0 clk2 0", "0 d 00000101", "0 v 0.5", "5 clk 1", "5 clk2 1",
+                                      "5 d xxxxxxx1", "5 v 1.5", "10 d 00000000", "10  1"}));
+  EXPECT_EQ(timescale, "1ns");
+}
 
 // A logic design over time: a 4-state logic type, a bus top/d[7:0] of an
 // array of it declared 7 downto 0, a clock, a real voltage and a real named
